When add_captions picks one audio track on a timeline where several have speech, its receipt names only the captioned track. On success it should also report the other tracks that had speech and how much, so a caller can notice an uncaptioned second speaker.

The receipt of the speech path carries `source_track`, taken from `tracks[*chosen].trackId`, and a `failed` list when some clips could not be transcribed. It says nothing about tracks that were transcribed successfully and then lost the comparison. `busiestTrack` gives a tie to the earlier track, so in a two-person interview with one microphone per track, half of the conversation can go uncaptioned without any hint.

The information already exists at this point: `cuesPerTrack` runs parallel to `tracks`, so a small helper can walk both and collect every index except `chosen` whose cue list is not empty. I prefer reporting this to captioning several tracks in one call, because that would change which clips get placed. A new argument is no better, since the tool contract checks parameters and would have to change as well. A separate key, `other_speech_tracks`, leaves `source_track` and `failed` with their present meaning.

Suppose track A1 yields 12 cues, A2 yields 11 and A3 yields none. Today a successful receipt has `source_track` "A1" and no mention of A2. With the helper it also has `other_speech_tracks` equal to [{"track_id": "A2", "cues": 11}]. A3 is left out because its list is empty. If only A1 has speech, the key is absent and the receipt is the same as today.

The chosen list has been moved from by the time the receipt arrives, so the helper must skip it by index and not rely on its contents. The reported number counts cues before they are fitted onto one track, so it indicates the amount of speech and does not predict the `count` of a later call. A refused receipt still passes through untouched. When the caller names a `track_id`, the candidates are probably already narrowed to that track, so nothing extra should appear. A test should pin down the two-track case, the silent track being left out, and the key being absent when no other track has speech.

@@ -84,6 +84,20 @@
     auto commit = ctxApplyOp(*ctx, std::string(OP_ADD_CAPTIONS), std::move(edit));
     Json receipt = co_await std::move(commit);
     co_return receipt;
+}
+
+// The tracks that had speech too but lost to the chosen one, as [{track_id, cues}]. `cues` counts
+// them before placeCues, so it tells how much speech there is, not how many clips it would give.
+Json otherSpeechTracks(const std::vector<AudioTrackClips>& tracks,
+                       const std::vector<std::vector<CaptionCue>>& cuesPerTrack,
+                       std::size_t chosen) {
+    Json others = Json::array();
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        // The chosen list has been moved from, so it is skipped by index.
+        if (t == chosen || cuesPerTrack[t].empty()) continue;
+        others.push_back(Json{{"track_id", tracks[t].trackId}, {"cues", cuesPerTrack[t].size()}});
+    }
+    return others;
 }
 
 // Needs a non-null subtitle_media_ref in args, which the caller has checked: indexing a missing
@@ -286,8 +300,13 @@
                                  Json{{"source_track", tracks[*chosen].trackId}});
     Json receipt = co_await std::move(commit);
     // A successful receipt also lists the clips that couldn't be transcribed, including those on
-    // tracks that weren't chosen. A failed receipt is passed on as it is.
-    if (receipt.value("ok", false) && !failed.empty()) receipt["failed"] = std::move(failed);
+    // tracks that weren't chosen, and the other tracks with speech. A failed receipt is passed on
+    // as it is.
+    if (receipt.value("ok", false)) {
+        if (!failed.empty()) receipt["failed"] = std::move(failed);
+        Json others = otherSpeechTracks(tracks, cuesPerTrack, *chosen);
+        if (!others.empty()) receipt["other_speech_tracks"] = std::move(others);
+    }
     co_return receipt;
 }
 
